The cabinet set tests start the worker only in its ordinary mode, where the parts of an unpacked set are consumed. The program can also be told to keep its archives, and for a set that promise is harder to hold than for a lone archive, because several files have to survive one unpacking. Please cover this mode for cabinet sets, both through the worker and through a direct extraction asked from each part. A kept set must come apart whole and exactly once, and its parts must stay in the folder unchanged.

The worker fixture has one way to begin: `Start()` makes a `TExtractThread` over the list and resumes it. No choice can be made between those two steps, so a test built on the fixture runs the worker in its default mode. The comment at the head of the tests says the same thing: a set is unpacked once from its first part, with every part consumed.

The program has a second mode. `TExtractThread` offers `KeepArchives()`, which must be called before `Resume` and leaves unpacked archives where they are, as read-only ones are left; `ExtractArchive` takes the same choice as its last parameter, `keepArchives`. For a cabinet set this matters more than for a single file, because one unpacking has several parts to spare, and sparing only the part that was asked would be an easy mistake to make.

There are two separate things to pin down. The first is that no part disappears or changes. The second is that the worker does not unpack the set again, although every part is still in the folder after the first time. In the ordinary mode, the consumed parts are no longer there to be unpacked twice. In the kept mode, only the states in the list stand between the set and a second round, so the test has to look for that round explicitly.

For the worker I give `Start` a `keepArchives` argument that defaults to false. A test that calls `Start()` still gets a new worker that is resumed straight away, and `Start(true)` calls `KeepArchives()` in between, which is the order the class asks for. A test could build the worker itself instead, but it would then repeat what `Start` does and could easily place the call after `Resume`.

The expected folder content needs a small helper. `PlacedFilesAndParts` starts from `PlacedFiles()` and adds each part under its file name, with its bytes as the content. It reads the parts when it is called, so both tests call it before anything is unpacked. Called afterwards, it would compare a damaged part with itself, and would record a lost part only as an empty text.

The exact comparison of a folder with a map of names and contents already exists in `ExpectWatched`, but it is tied to the worker fixture and its `watched` folder. The direct extraction test needs the same check on another folder. I therefore move the body into a free function, `ExpectHolds`, which takes the folder, and let `ExpectWatched` call it with `watched.path()`. Both comparisons stay as strict as before: the full set of names, then each file's content.

One text changes on the way. The failure message now says "a file not placed once, or a part left", which describes only the ordinary mode. When the set is kept, the likely failure is the opposite one, a part that has gone. The message becomes "a file not placed once, or a part wrongly left or gone", which is true for both uses.

Take p1.cab, p2.cab and p3.cab in the watched folder as an example. With the present `Start()`, the worker consumes them, and a check against `PlacedFiles()` passes only when none of the three names remains. With `Start(true)`, the expected map holds p1_readme.txt and the other placed files, and also the three cabinets with their bytes from before the run. If p2.cab were deleted, the comparison of names would fail, and if it were rewritten, the comparison of contents would fail.

In the worker test I list the parts from last to first, so the first entry is not the part the set is unpacked from. Once all entries are done, the loop runs for another 500 milliseconds, long enough for a worker that goes straight on to a second pass to show itself. `AllDone()` is then asked again, and `LogReports()` must still be 1. The rest is no proof against a much later retry, but it is the same kind of bounded check as elsewhere in these tests, and it keeps the run short.

The direct test asks `ExtractArchive` from part 0, part 1 and part 2 in turn. For part 1, for instance, `otherParts` must be the first and the third path, in set order, even though nothing is deleted: the caller needs that list to settle the remaining entries. `readOnly` stays false in the call, so that only `keepArchives` can be what preserves the parts. The placed files keep the first part's name as their prefix whichever part is asked, and `PlacedFiles()` with its default prefix expects exactly that.

Each of the three rounds gets a temporary folder of its own. Unpacking the same kept set again in one folder would find the earlier files already in place, and the test would then depend on how the program names a second copy, which is a different question. `output` and `otherParts` belong to the fixture and outlive a round, so I clear both before each call. An answer left from the previous round can then not pass for a new one.

The comment at the head also has to change, because it states that every part is consumed as if that were the only outcome. It now names the kept case as well. The program itself needs no change for this: the expectations follow from what `KeepArchives()` and `keepArchives` promise, and the existing check of a read-only part probably exercises much of the same path. What is new is that all the parts must stay at once, and that the choice comes from the caller instead of from a file's permissions.

@@ -1,5 +1,6 @@
 // Cabinet sets: found from any part, unpacked once from the first part with
-// every part consumed, waiting for parts still on their way.
+// every part consumed, or left in place when archives are kept, waiting for
+// parts still on their way.
 #include "Main/ArchiveFingerprint.h"
 #include "Main/CabinetHeader.h"
 #include "Main/CabinetSet.h"
@@ -85,6 +86,31 @@
         }
     }
     return parts;
+}
+
+// What a folder holds once a kept set has come apart: p1_readme.txt and the other placed files,
+// with p1.cab, p2.cab and p3.cab still beside them. Call it before unpacking, as it reads the
+// parts.
+std::map<std::string, std::string> PlacedFilesAndParts(const std::vector<std::string>& parts) {
+    std::map<std::string, std::string> expected = PlacedFiles();
+    for (const std::string& part : parts) {
+        expected[fs::path(part).filename().string()] = ReadTextFile(part);
+    }
+    return expected;
+}
+
+// The folder holds exactly these files with this content.
+void ExpectHolds(const std::string& folder, const std::map<std::string, std::string>& expected) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : expected) {
+        names.insert(name);
+    }
+    // Comparing the full sets of names catches an extra file as well as a lacking one.
+    EXPECT_EQ(NamesIn(folder), names) << "a file not placed once, or a part wrongly left or gone";
+    for (const auto& [name, content] : expected) {
+        // Compared inside EXPECT_TRUE, so a failure does not print contents of up to 120000 bytes.
+        EXPECT_TRUE(ReadTextFile(folder + "/" + name) == content) << name << " is not whole";
+    }
 }
 
 TEST(CabinetSetWriter, WritesSetsThatAnotherReaderUnpacksWhole) {
@@ -266,8 +292,12 @@
 
     // Makes a new worker over the same list each time, so a test can go through several rounds of
     // Start and Finish.
-    void Start() {
+    void Start(bool keepArchives = false) {
         worker = std::make_unique<TExtractThread>(targets);
+        // Has to be settled before the worker first runs.
+        if (keepArchives) {
+            worker->KeepArchives();
+        }
         worker->Resume();
     }
     void Finish() {
@@ -302,17 +332,7 @@
     }
     // The watched folder holds exactly these files with this content.
     void ExpectWatched(const std::map<std::string, std::string>& expected) const {
-        std::set<std::string> names;
-        for (const auto& [name, content] : expected) {
-            names.insert(name);
-        }
-        // Comparing the full sets of names catches an extra file as well as a lacking one.
-        EXPECT_EQ(NamesIn(watched.path()), names) << "a file not placed once, or a part left";
-        for (const auto& [name, content] : expected) {
-            // Compared inside EXPECT_TRUE, so a failure does not print contents of up to 120000
-            // bytes.
-            EXPECT_TRUE(ReadTextFile(watched / name) == content) << name << " is not whole";
-        }
+        ExpectHolds(watched.path(), expected);
     }
 
     TempDir home{"home"};
@@ -457,6 +477,23 @@
     EXPECT_EQ(LogReports(), 1);
 }
 
+TEST_F(CabinetSetWorker, AKeptSetStaysWholeAndIsNotUnpackedAgain) {
+    const std::vector<std::string> parts = WriteSet(watched);
+    const std::map<std::string, std::string> expected = PlacedFilesAndParts(parts);
+    // Last part first, so the first entry is not the part the set is unpacked from.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        targets.Append(*part, tsWaiting);
+    }
+    Start(true);
+    ASSERT_TRUE(RunUiUntil([&] { return AllDone(); }));
+    // Every part is still there, so a second unpacking gets the time to show itself.
+    RunUiUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_TRUE(AllDone());
+    Finish();
+    ExpectWatched(expected);
+    EXPECT_EQ(LogReports(), 1);
+}
+
 // Calls ExtractArchive directly, with no worker or list, so each call gives one state and one
 // output text to check.
 class CabinetSetExtraction : public ::testing::Test {
@@ -517,6 +554,27 @@
     EXPECT_EQ(NamesIn(watched.path()).size(), PlacedFiles().size()) << "a part was left";
 }
 
+TEST_F(CabinetSetExtraction, AKeptSetComesApartFromEveryPartAndLosesNone) {
+    for (const int asked : {0, 1, 2}) {
+        SCOPED_TRACE(asked);
+        // A folder of its own each round, so no file placed earlier is in the way.
+        const TempDir folder("kept");
+        const std::vector<std::string> parts = WriteSet(folder);
+        const std::map<std::string, std::string> expected = PlacedFilesAndParts(parts);
+        std::vector<std::string> others = parts;
+        others.erase(others.begin() + asked);
+        output.clear();
+        otherParts.clear();
+        // readOnly stays false: the last argument alone keeps the parts.
+        ASSERT_EQ(ExtractArchive(parts[asked], false, adapters, output, {}, {}, &otherParts,
+                                 nullptr, nullptr, true),
+                  tsDone)
+            << output;
+        EXPECT_EQ(otherParts, others);
+        ExpectHolds(folder.path(), expected);
+    }
+}
+
 TEST_F(CabinetSetExtraction, PartsOfNoWatchedKindAreFoundWithoutRegardToCase) {
     // Each name differs in case from the stored one below: DISK.C02 on disk is disk.c02 in the
     // headers. WriteSet always uses p1.cab to p3.cab, so the set is written directly here.
